The failure tests for message-driven downloads, listings, kept local files and pattern fetches open their data connections in passive mode only. Active mode is tested with a single successful download, so an engine that fell out of step or damaged a local file there would go unnoticed. Run these cases in both modes, and make sure that each run really uses the mode it claims. Also check that a transfer following a failed or aborted one delivers its own data, and that an intruder is turned away on listings and pattern fetches too.

The four cases I care about are `MessageDrivenReceiveErrorAborts`, `MessageDrivenLineErrorAborts`, `ADownloadReplacesTheLocalFileOnlyWhenComplete` and `FetchByPatternNeverOverwritesSilentlyNorWritesDevices`. Their scripts hand the routine commands to `Common` and then serve data with `AcceptData` or `SendTransfer`. That is the passive arrangement, where the server listens and the engine connects. None of these scripts answers `PORT` itself.

`ActiveModeTakesTheDataConnectionOnlyFromTheServer` is the test that handles `PORT`. It keeps the argument, lets an intruder connect, then connects from the server and expects the download to succeed. That is valuable, but it is a success case. It says nothing about what happens to the listening socket, the local file or the next reply when an active transfer is refused or broken.

The gap matters because the two modes probably share only part of the engine's code. In active mode the engine has to listen, announce a port and accept a connection, so cleaning up after a failure involves one more socket. A listener left open after a 550 could hand a later transfer the wrong connection, and the passive tests would stay green.

I want the same assertions to hold in both modes, so copying four long tests and changing a few lines in each copy is the wrong tool: the copies would drift apart. A value-parameterised fixture fits better. `FtpInBothModes` derives from `FtpInStep`, so it keeps the sign-on, the scratch directory and `ExpectOwnReply`, and its parameter is the value that `FtpSetPassive` takes: 1 for passive, 0 for active. Its `SetUp` sets the mode before any test signs on, the same order that the intruder test already uses.

The scripts then need a small vocabulary that works in both modes. `CommonInMode` answers `PORT` with 200, keeps its argument, and passes everything else to `Common`. `OpenData` either accepts the connection or makes it. `Transfer` calls `SendTransfer` in passive mode, so those runs behave as they do today; in active mode it sends the 150, connects, sends the bytes, closes and sends the final reply. That order follows the intruder script, which the engine already has to cope with.

If the server cannot connect in active mode, `Transfer` answers 425 and sends no data, so the assertions on the result and on the file fail instead of passing by accident. The port argument is a member of the fixture, written and read by handlers that run in the server's thread. The server is a local of the test body, so it is destroyed before the fixture and its members.

A parameterised run could still be hollow if the engine ignored the setting or quietly fell back to the other mode. `ExpectOwnMode` therefore looks at the commands the server received. With parameter 1 it requires that a `PASV` was sent and no `PORT`; with parameter 0 it requires the reverse. I call it near the end of every case that runs in both modes, so that it covers the failures as well as the transfers that succeed.

Take `RETR broken`, where the script sends "the first half" and closes with 426. In the present script that goes through `SendTransfer`, over a connection the engine opened. Under the new lines the run with parameter 0 sees `PORT`, makes the connection itself, sends the same bytes and the same 426, and the test expects result 3001 with the local file untouched. The run with parameter 1 still sends those bytes through `SendTransfer`.

I also want one case that looks at the sequence of transfers and not at a single failure. `ATransferAfterAFailedOneBringsItsOwnData` downloads `one`, is refused `missing`, downloads `two`, loses `broken` halfway, and finally fetches two listed files by pattern. The server puts the requested name into the data, so after the refusal the file still holds "server one", and after the next download it holds "server two". Bytes left over from an earlier transfer would show up as the wrong text and not merely as a wrong result code.

The aborted receive deserves the same follow-up, because it ends through `ABOR` and not through an ordinary final reply. After the local file is found unchanged, the test raises the time-out from 1 to 30 seconds and downloads `later` in blocking mode. The file must then read "from the server". I raise the time-out because only the silent connection needs a short one; on a busy machine one second is too little for a transfer that is meant to succeed.

The intruder test stays an active-only test, since in passive mode the engine has no port to race for. Its weakness is that only `RETR` is raced. I let the script treat `NLST` the same way and replace the boolean with a counter. A boolean would keep only the result of the last attempt, so an intrusion that failed during the listing could be hidden by one that succeeded during the following `RETR`.

With the counter, the values are easy to follow. The plain download gives one intrusion. The pattern fetch adds one for the listing and one for `listed.txt`, so the count must be 3. If the engine took the intruder's bytes as the listing, it would not find `listed.txt`, and the directory would not hold exactly `f` and `listed.txt`.

The visible cost is in the test names. The four cases move to the new fixture and are reported once as `Passive` and once as `Active`, so a filter that names them under `FtpInStep` would have to be adapted; whether the build has such a filter still has to be checked. The assertions of the four cases stay as they are and gain the mode check. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which I expect the project to have but should confirm.

I leave broken uploads out of the active runs on purpose. A server that resets its connection straight after making it may do so before the engine has accepted it, so the result code could depend on timing. Downloads and listings have no such race, because the server connects, sends and closes in an orderly way. I also take every expected result code from what the passive and intruder cases already establish, so the new runs ask the engine for the same contract in the other mode and not for a new one.

@@ -1,5 +1,6 @@
 // The control connection stays in step after every kind of failure; downloads keep the local file
 // until the server reports them complete; active mode takes its data connection only from the server.
+// Failing downloads and listings are driven in passive and in active mode.
 #include "ftp/FtpTestSupport.h"
 #include "ftp/FtpEngine.h"
 #include "support/TestEnv.h"
@@ -51,6 +52,53 @@
     auto sent = server.Commands();
     return std::find(sent.begin(), sent.end(), command) != sent.end();
 }
+
+// Runs each test once per mode; the parameter is what FtpSetPassive takes: 1 passive, 0 active.
+class FtpInBothModes : public FtpInStep, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        FtpInStep::SetUp();
+        FtpSetPassive(GetParam());
+    }
+    bool InActiveMode() const { return GetParam() == 0; }
+    // Common, and PORT as well; its argument is kept for OpenData.
+    bool CommonInMode(ScriptServer& s, const std::string& c)
+    {
+        if (c.rfind("PORT ", 0) != 0) return Common(s, c);
+        portArgument = c.substr(5);
+        s.Reply("200 PORT ok");
+        return true;
+    }
+    // The server accepts the data connection in passive mode and makes it in active mode.
+    bool OpenData(ScriptServer& s)
+    {
+        return InActiveMode() ? s.Active(portArgument) : s.AcceptData();
+    }
+    // A whole transfer from the server's side, in either mode.
+    void Transfer(ScriptServer& s, const std::string& bytes, const std::string& end = "226 Transfer complete")
+    {
+        if (!InActiveMode()) return s.SendTransfer(bytes, end);
+        s.Reply("150 Opening data connection");
+        if (!OpenData(s)) return s.Reply("425 No data connection");
+        s.SendData(bytes);
+        s.CloseData();
+        s.Reply(end);
+    }
+    // A run that fell back to the other mode would prove nothing about its own.
+    void ExpectOwnMode(ScriptServer& server)
+    {
+        auto sent = server.Commands();
+        auto received = [&sent](const char* verb) {
+            return std::any_of(sent.begin(), sent.end(),
+                               [verb](const std::string& c) { return c.rfind(verb, 0) == 0; });
+        };
+        EXPECT_EQ(received("PORT"), InActiveMode());
+        EXPECT_EQ(received("PASV"), !InActiveMode());
+    }
+    // Used by the handlers only, in the server thread.
+    std::string portArgument;
+};
 
 } // namespace
 
@@ -87,15 +135,17 @@
     ExpectOwnReply();
 }
 
-TEST_F(FtpInStep, MessageDrivenReceiveErrorAborts)
+TEST_P(FtpInBothModes, MessageDrivenReceiveErrorAborts)
 {
     // The data connection opens and stays silent past the time-out.
-    ScriptServer server("220 ready", [](ScriptServer& s, const std::string& c) {
-        if (Common(s, c)) return;
-        // RETR replies 150 and takes the data connection but sends nothing.
-        if (c.rfind("RETR", 0) == 0) {
+    ScriptServer server("220 ready", [this](ScriptServer& s, const std::string& c) {
+        if (CommonInMode(s, c)) return;
+        // Any RETR but the later one replies 150 and opens the data connection but sends nothing.
+        if (c == "RETR later") {
+            Transfer(s, "from the server");
+        } else if (c.rfind("RETR", 0) == 0) {
             s.Reply("150 Opening data connection");
-            s.AcceptData();
+            OpenData(s);
         } else if (c == "ABOR") {
             // ABOR closes the data connection and sends two replies, 426 and then 226.
             s.CloseData();
@@ -120,15 +170,22 @@
     // The existing local file keeps its contents.
     EXPECT_EQ(ReadAll(dir / L"f"), "the local version");
     ExpectOwnReply();
-}
-
-TEST_F(FtpInStep, MessageDrivenLineErrorAborts)
-{
-    ScriptServer server("220 ready", [](ScriptServer& s, const std::string& c) {
-        if (Common(s, c)) return;
+
+    // The aborted transfer leaves nothing in the way of the next one.
+    FtpSetTimeout(30);
+    EXPECT_EQ(FtpDownload("later", (dir / L"f").c_str(), 'I', false, nullptr, 0), 0) << FtpReplyText();
+    EXPECT_EQ(ReadAll(dir / L"f"), "from the server");
+    ExpectOwnMode(server);
+    ExpectOwnReply();
+}
+
+TEST_P(FtpInBothModes, MessageDrivenLineErrorAborts)
+{
+    ScriptServer server("220 ready", [this](ScriptServer& s, const std::string& c) {
+        if (CommonInMode(s, c)) return;
         // The listing has one good name and a 5000-character line; the server answers ABOR with
         // 225, having no transfer left.
-        if (c == "NLST") s.SendTransfer("ok.txt\r\n" + std::string(5000, 'x') + "\r\n", "226 Listing sent");
+        if (c == "NLST") Transfer(s, "ok.txt\r\n" + std::string(5000, 'x') + "\r\n", "226 Listing sent");
         else if (c == "ABOR") {
             s.Reply("225 No transfer to abort");
         }
@@ -142,6 +199,7 @@
     EXPECT_EQ(notices.lines, std::vector<std::string>{"ok.txt"});
     FtpSetBlocking(true);
     EXPECT_STREQ(FtpReplyText(), "225 No transfer to abort");
+    ExpectOwnMode(server);
     ExpectOwnReply();
 }
 
@@ -244,16 +302,51 @@
     EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER pd", "RETR raw", "CWD next"}));
 }
 
-TEST_F(FtpInStep, ADownloadReplacesTheLocalFileOnlyWhenComplete)
-{
-    ScriptServer server("220 ready", [](ScriptServer& s, const std::string& c) {
-        if (Common(s, c)) return;
+TEST_P(FtpInBothModes, ATransferAfterAFailedOneBringsItsOwnData)
+{
+    // Every file holds its own name, so data of another transfer would show.
+    ScriptServer server("220 ready", [this](ScriptServer& s, const std::string& c) {
+        if (CommonInMode(s, c)) return;
         if (c == "RETR missing") {
             s.Reply("550 No such file");
         } else if (c == "RETR broken") {
-            s.SendTransfer("the first half", "426 Connection closed; transfer aborted");
+            Transfer(s, "the first half", "426 Connection closed; transfer aborted");
+        } else if (c.rfind("RETR ", 0) == 0) {
+            Transfer(s, "server " + c.substr(5));
+        } else if (c == "NLST") {
+            Transfer(s, "three.txt\r\nfour.txt\r\n");
+        }
+    });
+    SignOn(server);
+    std::wstring target = dir / L"kept.txt";
+    EXPECT_EQ(FtpDownload("one", target.c_str(), 'I', false, nullptr, 0), 0);
+    EXPECT_EQ(ReadAll(target), "server one");
+    // The refused transfer never uses the data connection prepared for it.
+    EXPECT_EQ(FtpDownload("missing", target.c_str(), 'I', false, nullptr, 0), 1010);
+    EXPECT_EQ(ReadAll(target), "server one");
+    EXPECT_EQ(FtpDownload("two", target.c_str(), 'I', false, nullptr, 0), 0);
+    EXPECT_EQ(ReadAll(target), "server two");
+    EXPECT_EQ(FtpDownload("broken", target.c_str(), 'I', false, nullptr, 0), 3001);
+    EXPECT_EQ(ReadAll(target), "server two");
+    // A listing and the files it names follow the broken transfer.
+    EXPECT_EQ(FtpFetchMatching(nullptr, dir.Path().c_str(), 'I', nullptr), 0);
+    EXPECT_EQ(ReadAll(dir / L"three.txt"), "server three.txt");
+    EXPECT_EQ(ReadAll(dir / L"four.txt"), "server four.txt");
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::wstring>{L"four.txt", L"kept.txt", L"three.txt"}));
+    ExpectOwnMode(server);
+    ExpectOwnReply();
+}
+
+TEST_P(FtpInBothModes, ADownloadReplacesTheLocalFileOnlyWhenComplete)
+{
+    ScriptServer server("220 ready", [this](ScriptServer& s, const std::string& c) {
+        if (CommonInMode(s, c)) return;
+        if (c == "RETR missing") {
+            s.Reply("550 No such file");
+        } else if (c == "RETR broken") {
+            Transfer(s, "the first half", "426 Connection closed; transfer aborted");
         } else if (c.rfind("RETR", 0) == 0) {
-            s.SendTransfer("from the server");
+            Transfer(s, "from the server");
         }
     });
     SignOn(server);
@@ -284,6 +377,7 @@
     // nul.txt names the NUL device despite its extension and is refused the same way.
     EXPECT_EQ(FtpDownload("device", (dir / L"nul.txt").c_str(), 'I', false, nullptr, 0), 1004);
     EXPECT_FALSE(Sent(server, "RETR device"));
+    ExpectOwnMode(server);
     EXPECT_EQ(ReadAll(target), "from the server");
 }
 
@@ -298,14 +392,14 @@
 }
 } // namespace
 
-TEST_F(FtpInStep, FetchByPatternNeverOverwritesSilentlyNorWritesDevices)
-{
-    ScriptServer server("220 ready", [](ScriptServer& s, const std::string& c) {
-        if (Common(s, c)) return;
+TEST_P(FtpInBothModes, FetchByPatternNeverOverwritesSilentlyNorWritesDevices)
+{
+    ScriptServer server("220 ready", [this](ScriptServer& s, const std::string& c) {
+        if (CommonInMode(s, c)) return;
         if (c == "NLST")
-            s.SendTransfer("CON\r\nnul.txt\r\nCOM1\r\nLpt9.log\r\nsub/ok.txt\r\nkeep.txt\r\na.\r\nq?.txt\r\n");
+            Transfer(s, "CON\r\nnul.txt\r\nCOM1\r\nLpt9.log\r\nsub/ok.txt\r\nkeep.txt\r\na.\r\nq?.txt\r\n");
         else if (c.rfind("RETR ", 0) == 0)
-            s.SendTransfer("server " + c.substr(5));
+            Transfer(s, "server " + c.substr(5));
     });
     SignOn(server);
     ASSERT_TRUE(WriteAll(dir / L"keep.txt", "local"));
@@ -328,6 +422,7 @@
     EXPECT_NE(std::find(offered.begin(), offered.end(), std::make_pair(std::string("keep.txt"), true)),
               offered.end());
     EXPECT_NE(std::find(offered.begin(), offered.end(), std::make_pair(std::string("CON"), false)), offered.end());
+    ExpectOwnMode(server);
     ExpectOwnReply();
 }
 
@@ -336,19 +431,19 @@
     // 0 selects active mode, so the engine sends PORT instead of PASV.
     FtpSetPassive(0);
     std::string portArgument;
-    bool intruded = false;
+    int intrusions = 0;
     ScriptServer server("220 ready", [&](ScriptServer& s, const std::string& c) {
         if (c.rfind("PORT ", 0) == 0) {
             // The PORT argument is kept so the script can connect to the address the engine gave.
             portArgument = c.substr(5);
             s.Reply("200 PORT ok");
-        } else if (c.rfind("RETR", 0) == 0) {
+        } else if (c == "NLST" || c.rfind("RETR", 0) == 0) {
             s.Reply("150 Opening data connection");
-            // Another local program races the server to the port.
-            intruded = s.Intrude(portArgument, "127.0.0.2", "from an intruder");
+            // Another local program races the server to the port, for listings and files alike.
+            if (s.Intrude(portArgument, "127.0.0.2", "from an intruder")) ++intrusions;
             // If the server cannot get its own data connection, the transfer ends with 425.
             if (!s.Active(portArgument)) return s.Reply("425 No data connection");
-            s.SendData("from the server");
+            s.SendData(c == "NLST" ? "listed.txt\r\n" : "from the server");
             s.CloseData();
             s.Reply("226 Transfer complete");
         } else {
@@ -359,7 +454,19 @@
     EXPECT_EQ(FtpDownload("f", (dir / L"f").c_str(), 'I', false, nullptr, 0), 0) << FtpReplyText();
     // The intrusion went through, yet the file holds the server's data, so the engine used the
     // server's connection.
-    EXPECT_TRUE(intruded);
+    EXPECT_EQ(intrusions, 1);
     EXPECT_EQ(ReadAll(dir / L"f"), "from the server");
     ExpectOwnReply();
-}
+
+    // A pattern fetch is raced twice more: for the listing and for the one file it names.
+    EXPECT_EQ(FtpFetchMatching(nullptr, dir.Path().c_str(), 'I', nullptr), 0) << FtpReplyText();
+    EXPECT_EQ(intrusions, 3);
+    EXPECT_EQ(ReadAll(dir / L"listed.txt"), "from the server");
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::wstring>{L"f", L"listed.txt"}));
+    ExpectOwnReply();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpInBothModes, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param ? "Passive" : "Active");
+                         });
